Several decoder checks in the catalog test read a decoded value or an error text without first checking which one the decoder returned. If a decoder regresses, the test dies on an exception that hides the answer. Such a failure should show what the decoder actually returned.

Four checks use a decoder's Result directly inside EXPECT_EQ: two dereference it, for "dsh" and "xhigh", and two call error() on it, for the integer 5 and for "none". Result keeps its value or its error in a std::variant and reads either one with std::get, so reading the wrong side throws std::bad_variant_access. The checks therefore work only while the decoders behave. Once one regresses, the exception leaves the test body before EXPECT_EQ can compare anything, and the report lacks the one fact that would explain the failure.

Suppose decode_harness started refusing "dsh". Today the dereference throws, and the decoder's own sentence about the unknown variant is lost. With the state asserted first, ASSERT_TRUE fails on that line and prints that sentence. In the other direction, suppose decode_effort accepted "none" as Effort::Low. Today error() throws, whereas the new assertion fails and prints "low", the text of the effort that came back.

The check on `bad` already asserts the state before it reads error(), so I follow that pattern and do not wrap the calls in EXPECT_NO_THROW, which would still not show the decoder's answer. ASSERT is the right strength here, because an EXPECT would carry on to the same throwing access. It does end the test at the first wrong state, but the exception does that already, so no later check is lost that runs today. The streamed text is safe as well: gtest evaluates it only when the assertion fails, and in that case the side being read is the one that Result holds.

The expected values and messages stay exactly as they are, so the test still pins the same contract: "dsh" gives Harness::Dsh, "xhigh" gives Effort::XHigh, and 5 and "none" are refused with the same texts. With working decoders the outcome is the same as now. Nothing outside the test has to change.

@@ -88,16 +88,26 @@
     EXPECT_FALSE(is_ollama_model_id("gpt-5"));
     EXPECT_EQ(ollama_model_name("gpt-5"), "");
 
-    EXPECT_EQ(*decode_harness(Json("dsh")), Harness::Dsh);
+    // Reading the wrong side of a Result throws, so its state is asserted first: a failure then
+    // shows what the decoder answered.
+    const auto dsh = decode_harness(Json("dsh"));
+    ASSERT_TRUE(dsh) << dsh.error();
+    EXPECT_EQ(*dsh, Harness::Dsh);
     auto bad = decode_harness(Json("Claude"));
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(),
               "unknown variant `Claude`, expected one of `claude`, `codex`, `grok`, `hermes`, "
               "`opencode`, `qwen`, `omp`, `pool`, `dsh`, `pi`, `droid`, `openclaw`, `copilot`, "
               "`cline`");
-    EXPECT_EQ(decode_harness(Json(5)).error(), "invalid type: integer `5`, expected string or map");
-    EXPECT_EQ(*decode_effort(Json("xhigh")), Effort::XHigh);
-    EXPECT_EQ(decode_effort(Json("none")).error(),
+    const auto wrong_type = decode_harness(Json(5));
+    ASSERT_FALSE(wrong_type) << harness_id(*wrong_type);
+    EXPECT_EQ(wrong_type.error(), "invalid type: integer `5`, expected string or map");
+    const auto xhigh = decode_effort(Json("xhigh"));
+    ASSERT_TRUE(xhigh) << xhigh.error();
+    EXPECT_EQ(*xhigh, Effort::XHigh);
+    const auto bad_effort = decode_effort(Json("none"));
+    ASSERT_FALSE(bad_effort) << effort_text(*bad_effort);
+    EXPECT_EQ(bad_effort.error(),
               "unknown variant `none`, expected one of `low`, `medium`, `high`, `xhigh`, `max`");
 }
 
